Loading a story always empties the store of story pictures and puts each picture back, even when the player starts the same story again and the package holds the same bytes. Each picture then counts as replaced, so the renderers probably have to decode it again for nothing. When the store already holds this story's pictures unchanged, leave them there with their revisions. When any picture differs or is missing from the store, replace the whole set as today. Also stop copying the parsed message list into the component. Messages, picture order, gaps for missing pictures and logged errors must stay as they are.

After the text is read, `Load` calls `store.RemoveImages(PICTURE_ROOT)`, then walks the picture numbers, reads each picture out of the package and hands its bytes to `store.PutImage`. Nothing in that sequence asks what the store held before. Every load is treated as a change of story, although a player who fails a stage and enters it again probably sees the same story from the same package.

The byte copies are not the main cost. `ContentStore` gives each loaded image a `revision` that changes whenever the bytes under its path are replaced, and renderers take such an image before any file of that path. A renderer that keeps decoded pictures therefore probably keys them on that revision, so putting back identical bytes makes it decode the PNG again. The useful saving is to leave the stored entry alone, because then both the entry and its revision survive.

Take chapter 3 before the boss, with three pictures. Their paths are `storysprite/chapter3/03-10-01`, `-02` and `-03`. On a second load of the same package, the present lines remove all three and put all three back with the same bytes. With the new lines, each path is found in the store and its `encoded` text equals what the package gave, so neither `RemoveImages` nor `PutImage` is called. The player still receives the same three references.

To decide this before anything is removed, I have to read all the pictures first and touch the store afterwards. `ReadPictures` does the reading and returns each path with its optional bytes, in number order. It logs a missing picture with the same text as now and keeps its slot. `HoldsPictures` then compares that list with the store, and `Load` either leaves the store as it is or replaces the whole set.

I considered deciding picture by picture, so that one changed picture would not force the others to be put again. The store only offers removal by prefix, so I would have to work out which old paths to drop one at a time. A story whose package changed is the rare case, while an unchanged repeat is the one worth making cheap. All or nothing keeps the rule simple: the set is either exactly what was read, or it is cleared and filled again.

Skipping the load altogether when the chapter and story match would save more, but it would trust that nothing changed. The package can be republished with new pictures under the same names, and the text depends on the current language. Comparing the bytes needs no such assumption. It costs one pass over data already in memory, and strings of different length are told apart without comparing their contents.

Missing pictures need care in the comparison. A picture that the package lacks matches only when the store has nothing under its path, so a picture that has since disappeared from the package leads to a full replacement. If every picture is missing, there is nothing to recognise the story by, and each empty slot would match while another story's pictures were still stored. `HoldsPictures` therefore answers false in that case, and the old pictures are removed as they are now.

The other case is a story that became shorter. Suppose the store holds pictures 1 to 4, and a new package has only 1 to 3 with the same bytes. Comparing those three alone would leave picture 4 behind. I pass the path of the number after the last one, here `03-10-04`, and if the store has it, the set is replaced. A leftover further along, behind a gap in the earlier numbering, could still stay until a later replacement. No reference in the new list would point to it, so it costs memory but shows nothing wrong.

Reading first also changes the peak memory. Today the old pictures are gone before the first new one is read. With the new order, the old set stays in the store while the new set is held in `packed`, so for a moment both exist beside the package. These are encoded PNG bytes of one story, and the overlap ends within the same call. I accept that, because the comparison needs both sides.

The message list has a smaller waste of the same kind. `storyTexts = file->items` copies each message although `file` is not used for its messages again. Moving the list out avoids that, but `pictureCount()` reads the last item, so I have to take the count before the move. `file` also has to lose its `const`, since moving from a const object would silently copy. The copy into `p->message` remains, because `storyTexts` is dumped for debugging and must keep its texts, but reserving its size avoids regrowth while the vector fills.

No wait is introduced anywhere in this stretch. Spreading the reads over several frames would also shorten the longest frame, but it would make the load take more frames, and anything that counts frames would notice. It would also bring in the question of what happens if the component goes away halfway through. Messages and pictures still reach the player with no wait between them. A load that fails on its text still leaves the store untouched, because reading the pictures comes after that check.

A test should load one story twice from the same package and check that `FindImage` gives the same `revision` for each picture and that `steel` holds the same paths. A second case should change one picture's bytes between the loads and check that the new bytes are stored. Loading a different story should leave none of the first one's pictures in the store, also when all the pictures of the second are missing. A story shortened from four pictures to three should no longer have the fourth. A missing middle picture should still give an empty reference at its place, with its error logged on each load.

@@ -3,8 +3,13 @@
  * pictures to the story player. Setting and AfterSetting only choose which story; Load does the
  * work for both. Callers wait for the sequence and then ask loaded(), because a failure ends the
  * sequence normally and shows itself only through the error window and that flag.
+ * Loading the same story again leaves its unchanged pictures in the store, revisions included.
  */
 #include "menus/StoryList.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "content/CacheManager.h"
 #include "content/StageFetch.h"
@@ -21,6 +26,38 @@
 /// Pictures are drawn under the package's name and their own, so a story's pictures replace
 /// the last story's.
 constexpr const char* PICTURE_ROOT = "storysprite/";
+
+/// A picture as read out of the package, before the store is touched.
+struct PackedPicture {
+  std::string path;                  ///< the path it is stored and drawn under
+  std::optional<std::string> bytes;  ///< nullopt when the package lacks the picture
+};
+
+/// Pictures 1 to `count` of a story, in order; a missing one is logged and keeps its place.
+std::vector<PackedPicture> ReadPictures(const ContentPackage& package, const std::string& bundle, int chapter,
+                                        int story, int count) {
+  std::vector<PackedPicture> pictures;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = StoryFile::PictureName(chapter, story, n);
+    PackedPicture picture{bundle + "/" + name, package.LoadImage(name)};
+    if (!picture.bytes) Log::Error("Failed to load asset name:" + name);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+/// Whether the store already has these pictures, byte for byte. `next` is the path that would
+/// follow the last one: a picture there is left from a longer version of the story.
+bool HoldsPictures(const ContentStore& store, const std::vector<PackedPicture>& pictures, const std::string& next) {
+  // With every picture missing nothing tells the stories apart: the store may hold another's.
+  if (std::none_of(pictures.begin(), pictures.end(), [](const PackedPicture& p) { return p.bytes.has_value(); }))
+    return false;
+  if (store.FindImage(next)) return false;
+  return std::all_of(pictures.begin(), pictures.end(), [&store](const PackedPicture& p) {
+    const ContentStore::LoadedImage* held = store.FindImage(p.path);
+    return p.bytes ? (held && held->encoded == *p.bytes) : !held;
+  });
+}
 }  // namespace
 
 void StoryList::Reflect(TypeBuilder<StoryList>& b) {
@@ -89,7 +126,7 @@
   std::string why;
   // A missing asset and an unreadable one both leave `file` empty; only the second puts a reason
   // in `why`, so the two are logged apart.
-  const auto file = text ? StoryFile::Parse(*text, &why) : std::nullopt;
+  auto file = text ? StoryFile::Parse(*text, &why) : std::nullopt;
   if (!text) {
     Log::Error("Failed to load asset name:" + asset);
   } else if (!file) {
@@ -101,21 +138,26 @@
     Fail();
     co_return;
   }
-  storyTexts = file->items;
+  // Counted before the move: the count is read from the last item.
+  const int pictureCount = file->pictureCount();
+  storyTexts = std::move(file->items);
 
+  std::vector<PackedPicture> packed = ReadPictures(*package, bundleName, chapter, story, pictureCount);
+  const std::string next = bundleName + "/" + StoryFile::PictureName(chapter, story, pictureCount + 1);
   ContentStore& store = world().content();
+  // Putting a picture again changes its revision even when the bytes are the same, so a story
+  // that the store already holds is left alone.
+  const bool held = HoldsPictures(store, packed, next);
   // The old pictures go only once the new text has been read, so a failed load leaves them in the
   // store.
-  store.RemoveImages(PICTURE_ROOT);
+  if (!held) store.RemoveImages(PICTURE_ROOT);
   std::vector<AssetRef> pictures;
-  for (int n = 1; n <= file->pictureCount(); ++n) {
-    const std::string name = StoryFile::PictureName(chapter, story, n);
+  pictures.reserve(packed.size());
+  for (PackedPicture& picture : packed) {
     AssetRef ref;
-    if (auto bytes = package->LoadImage(name)) {
-      ref.path = bundleName + "/" + name;
-      store.PutImage(ref.path, std::move(*bytes));
-    } else {
-      Log::Error("Failed to load asset name:" + name);
+    if (picture.bytes) {
+      ref.path = std::move(picture.path);
+      if (!held) store.PutImage(ref.path, std::move(*picture.bytes));
     }
     // Added even when the picture is missing, as an empty reference: the player finds pictures by
     // message number, and a gap would shift all the later ones.
@@ -125,6 +167,7 @@
     // Messages and pictures are replaced with no wait between them, so the player cannot meet one
     // story's text with another's pictures.
     p->message.clear();
+    p->message.reserve(storyTexts.size());
     for (const StoryText& t : storyTexts) p->message.push_back(t.storyText);
     p->steel = std::move(pictures);
   }
